The settings tests cover applying the start-up keys and parsing the SET... lines as two separate steps. No test reads a whole settings file through settingsFromBytes, where the two steps meet. A mistake there, such as a wrong line number, a lost path, dropped twit actions or the lister stopping on a SET... line, would go unnoticed.

Please cover whole-file reading: the settings and actions of a good file, the kind, path, line and key of a bad number in either step, which step's failure comes first, and the lister ignoring a bad SET... line.

The comment at the top of the tests describes two separate paths. applyConfigLines sets the fields and turns a bad number into a stopped run, while parseTwitActions works on the same split lines and reports a bad number through badLine. The program has a function that joins the two: settingsFromBytes takes the reader, the bytes and a path, applies the start-up keys, and then reads the SET... lines for the checker. That joining step is what the tests leave open, and it is where the order of failures and the path in the failure are decided.

The fixture also hides the detail I want to check. apply catches the ConfigFailure and hands it straight to stopForSettings, so a test sees only RunStop and the text on row 12. The kind, file, line and key in the failure are gone by then. A screen message is the right thing to check for the display, but it is a poor way to check which line the failure names.

I therefore add a small helper to the fixture, failureOf, which calls settingsFromBytes as the checker and returns the ConfigFailure it catches. If nothing is thrown, it records a test failure with the file's text and returns a default ConfigFailure, so that a missing throw is reported clearly. I considered changing apply to go through settingsFromBytes, but apply is meant to exercise applyConfigLines alone. Moving it would mix the two steps in the existing tests, so apply stays as it is. The path is a constant in the fixture, and it has a folder in front so that it differs from the default "TWINWARD.CFG" in ConfigFailure. With the bare name, a path that was never filled in would pass unnoticed.

Take the file ";comment\r\nHANDLES=NO\r\n\r\nrestrict=12x\r\n". Through apply, this ends in RunStop, and nothing but the message can be inspected. Through failureOf, it gives Kind::BadNumber, line 3 and the key "RESTRICT=". The comment is dropped before counting, but the blank line counts, so HANDLES is line 1, the blank line is 2 and restrict is 3. For the single line "restrict=12x" the failure also carries the value "12X" and position 3, because the value is upper-cased and the x is its third character.

The order of the steps needs a file in which both go wrong. In "SETTWITSL=abc\r\nRESTRICT=x\r\n" the SET... line comes first, yet the start-up keys are applied before the SET... lines are read. The failure must therefore be BadNumber on line 2, not BadSetNumber on line 1. A reader that went through the lines once and stopped at the first bad one would fail this case. A third file has a good RESTRICT and then settwitsl=abc, and it gives BadSetNumber on line 2 with the key "SETTWITSL=".

The lister needs its own check, because only the checker reads the SET... lines. The existing lines of that test go through apply, which never looks at those lines for either reader, so they cannot show the difference. Reading "RESTRICT=2\r\nSETTWITSL=abc\r\n" as the lister through settingsFromBytes should return normally, with restrictThreshold 2 and no twit actions. The neighbouring expectation that RESTRICT=x still stops the lister is kept.

A good file deserves a test as well, since a reader that parsed the actions and then forgot to store them would pass every failure case. I put RESTRICT=$10 between two SET... lines and expect restrictThreshold 16, then two actions in file order: SecurityLevel with number 20, and FlagOn with the letter T. ASSERT_EQ guards the size before the actions are indexed.

I leave out the failure for a file with every comparison switched off. It belongs to the same function, but it rests on the spelling of all four comparison keys, which I would have to check first. The comment at the top gains a sentence on settingsFromBytes, so that its description still matches the tests. Only the tests change, and the checks already there keep their expectations.

@@ -4,6 +4,8 @@
  * applyConfigLines sets the fields that the chosen reader, Checker or Lister, knows. A bad number
  * there surfaces as a stopped run with a message on the console. parseTwitActions works on the
  * same split lines but reports a bad number through badLine, where 0 means none.
+ * settingsFromBytes joins the two for a whole file; the ConfigFailure it throws is checked
+ * directly, without the console.
  */
 #include "config/board_settings.h"
 
@@ -32,6 +34,18 @@
     return c;
   }
   std::string row12() { return trimTrailing(rowBytes(con, 12)); }
+  // The folder tells this path from the default name in ConfigFailure.
+  static constexpr const char* kPath = "board/TWINWARD.CFG";
+  // The failure that stops the checker when it reads the whole file.
+  ConfigFailure failureOf(const std::string& file) {
+    try {
+      settingsFromBytes(ConfigReader::Checker, file, kPath);
+    } catch (const ConfigFailure& f) {
+      return f;
+    }
+    ADD_FAILURE() << "no ConfigFailure for: " << file;
+    return {};
+  }
 };
 
 }  // namespace
@@ -149,6 +163,11 @@
   EXPECT_FALSE(c.sysopMailOnly);
   EXPECT_EQ(2, c.restrictThreshold);
   EXPECT_THROW(apply("RESTRICT=x", ConfigReader::Lister), RunStop);
+  // In a whole file the SET... lines are the checker's alone, so abc does not stop the lister.
+  BoardSettings whole =
+      settingsFromBytes(ConfigReader::Lister, "RESTRICT=2\r\nSETTWITSL=abc\r\n", kPath);
+  EXPECT_EQ(2, whole.restrictThreshold);
+  EXPECT_TRUE(whole.twitActions.empty());
 }
 
 TEST(TwitActionParse, SetLinesBecomeActionsInFileOrder) {
@@ -191,4 +210,41 @@
   }
 }
 
+TEST_F(ConfigFixture, WholeFileGivesSettingsAndActions) {
+  BoardSettings c = settingsFromBytes(
+      ConfigReader::Checker, "SETTWITSL=20\r\nRESTRICT=$10\r\nSETTWITFLAGON=t\r\n", kPath);
+  EXPECT_EQ(16, c.restrictThreshold);
+  ASSERT_EQ(2u, c.twitActions.size());
+  EXPECT_EQ(TwitAction::Field::SecurityLevel, c.twitActions[0].field);
+  EXPECT_EQ(20, c.twitActions[0].number);
+  EXPECT_EQ(TwitAction::Field::FlagOn, c.twitActions[1].field);
+  EXPECT_EQ('T', c.twitActions[1].letter);
+}
+
+TEST_F(ConfigFixture, WholeFileFailureNamesItsLine) {
+  using Kind = ConfigFailure::Kind;
+  struct Case {
+    const char* file;
+    Kind kind;
+    int32_t line;
+    const char* key;
+  } cases[] = {
+      {";comment\r\nHANDLES=NO\r\n\r\nrestrict=12x\r\n", Kind::BadNumber, 3, "RESTRICT="},
+      // The start-up keys are applied first, so the bad SET... line above is not reached.
+      {"SETTWITSL=abc\r\nRESTRICT=x\r\n", Kind::BadNumber, 2, "RESTRICT="},
+      {";comment\r\nRESTRICT=2\r\nsettwitsl=abc\r\n", Kind::BadSetNumber, 2, "SETTWITSL="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ConfigFailure f = failureOf(c.file);
+    EXPECT_EQ(c.kind, f.kind);
+    EXPECT_EQ(kPath, f.file);
+    EXPECT_EQ(c.line, f.line);
+    EXPECT_EQ(c.key, f.key);
+  }
+  ConfigFailure bad = failureOf("restrict=12x");
+  EXPECT_EQ("12X", bad.value);
+  EXPECT_EQ(3, bad.position);
+}
+
 }  // namespace twin
